The bookmark round-trip test checks an empty bookmark only as the first argument against a real one, and never checks a truncated bookmark or how a deleted record's bookmark sorts. Cover these cases, so that a regression in handling unusable bookmarks is caught.

The test compares two live bookmarks in both directions, compares a live bookmark with itself, and then compares an empty bookmark with `aliens`, expecting 1. An implementation that returned 1 whenever either argument is empty would pass that check, although `DataSet` documents that an empty bookmark sorts last and therefore expects -1 for `compareBookmarks(aliens, {})`. Two empty bookmarks are not compared either, and `bookmarkValid` is not asked about an empty one.

After `deleteRecord` the test asserts that `aliens` is invalid and `casablanca` is still valid, but it does not compare the deleted bookmark with anything. `MemoryDataSet` orders bookmarks by current row position and gives a bookmark without a row position -1, so a deleted bookmark sorts before the live ones. Comparing `aliens` with `casablanca` would prove little, because the result was already -1 before the deletion. The first record is the useful partner: with Aliens deleted, `compareBookmarks(aliens, alien)` gives -1, whereas ordering by the original record order would give 1. That is why I take a bookmark of Alien right after `open`, before `next` moves on.

For a malformed bookmark I drop the last byte of `casablanca`. `bookmarkSize` is 4, so the result has three bytes, and `bookmarkValid` has to return false even though those bytes start a valid bookmark. I only ask whether it is valid and do not pass it to `gotoBookmark`, since the documented failure for going to a bookmark is that it throws when the record is gone, and the existing check with the deleted bookmark already pins the throwing path.

I extend this test instead of writing a separate one, because it already holds the live and deleted bookmarks that the comparisons need. The new checks after the deletion come before the `gotoBookmark` call that throws. They only compare and validate bookmarks, so they do not move the cursor, and the final expectation that Brazil is current still holds.

@@ -266,6 +266,7 @@
     Catalogue c;
     c.movies.open();
     EXPECT_EQ(c.movies.bookmarkSize(), 4);
+    const Bookmark alien = c.movies.bookmark();
     c.movies.next();
     const Bookmark aliens = c.movies.bookmark();
     c.movies.last();
@@ -279,7 +280,11 @@
     EXPECT_EQ(c.movies.compareBookmarks(aliens, casablanca), -1);
     EXPECT_EQ(c.movies.compareBookmarks(casablanca, aliens), 1);
     EXPECT_EQ(c.movies.compareBookmarks(aliens, c.movies.bookmark()), 0);
-    // An empty bookmark compares after a real one.
+    // An empty bookmark names no record. It compares after a real one, whichever side it is on, and
+    // equal to another empty one.
+    EXPECT_FALSE(c.movies.bookmarkValid({}));
+    EXPECT_EQ(c.movies.compareBookmarks({}, {}), 0);
+    EXPECT_EQ(c.movies.compareBookmarks(aliens, {}), -1);
     EXPECT_EQ(c.movies.compareBookmarks({}, aliens), 1);
 
     c.movies.insert();
@@ -289,6 +294,14 @@
     c.movies.deleteRecord();
     EXPECT_FALSE(c.movies.bookmarkValid(aliens));
     EXPECT_TRUE(c.movies.bookmarkValid(casablanca));
+    // The deleted record has no position any more, so its bookmark compares before that of Alien,
+    // which it used to follow, but still before an empty one.
+    EXPECT_EQ(c.movies.compareBookmarks(aliens, alien), -1);
+    EXPECT_EQ(c.movies.compareBookmarks(alien, aliens), 1);
+    EXPECT_EQ(c.movies.compareBookmarks(aliens, {}), -1) << "a deleted record's bookmark is not an empty one";
+    // A bookmark that lacks its last byte is not valid, although the record it came from exists.
+    const Bookmark truncated(casablanca.begin(), casablanca.end() - 1);
+    EXPECT_FALSE(c.movies.bookmarkValid(truncated));
     // Going to the deleted record's bookmark throws and leaves the cursor on Brazil.
     EXPECT_THROW(c.movies.gotoBookmark(aliens), std::exception);
     EXPECT_EQ(c.title(), "Brazil");
